codeconvert_whole times a save with only the one piece size the page uses, so nobody can measure with it whether smaller or larger pieces would make a save faster as a whole process. Let the command line take an optional last argument, PIECE, giving a save's piece size in bytes, with K and M accepted as suffixes, from 1 byte up to 1 GiB. A malformed or out-of-range size, or a size given with one of the Read paths, should end with status 2 and leave OUT alone. Commands with three arguments must behave as they do now.

The save branch of run maps the input file and passes SaveBytesPieces(text, s.code, 0) straight to SaveTextFileInPieces. SaveBytesPieces has a fourth parameter, PieceSize, which defaults to two megabytes. That default is a trade-off between the cost of each write and the amount of converted text held in memory. The program exists to time this work as a whole process, yet it has no way to vary the number that the trade-off turns on. Trying another size today means changing the default and rebuilding.

The command line is the right place for the choice, because main already takes everything else from there. An optional fifth argv entry fits this better than an environment variable, which could stay set and silently skew a later timing. More PATH names, such as one per size, would fill kSaves with combinations and still offer only the sizes I thought of. The script that runs the program probably passes exactly three arguments, so that form has to keep working unchanged.

I do not want to repeat the two-megabyte figure here. If the default changes in the library, a copy in the benchmark would go on timing the old value while claiming to time the page. So run receives 0 when no PIECE is given, and the save then calls SaveBytesPieces with three arguments, exactly as now. Zero is free to carry that meaning because parsePiece refuses it as user input.

For the syntax I accept decimal digits with an optional K or M, since 64K and 8M are what one types when sweeping sizes. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. It needs the charconv header, which is part of the standard library. An empty argument, or a lone K, leaves no digits and is refused as well.

There has to be an upper limit. A value near the top of size_t would probably overflow once it is added to a position in the text inside SaveBytesPieces; I would have to check that code to be sure, but a limit removes the question. One gibibyte is far beyond any size worth timing. Comparing n with kMaxPiece shifted right by the suffix's shift checks the limit before multiplying, so the multiplication itself cannot overflow either.

The Read paths go through ReadConvFileSource, which takes no piece size. Ignoring PIECE there would let someone compare several timings of identical work and draw a conclusion from noise. I return false as soon as a Read name matches and a size was given, before the input is read. main opens OUT for a read only after run succeeds, so a refused command does not truncate an existing output file. A bad size is refused earlier still, before run is called.

Take SaveUtf8 in.txt out.txt 64K. At present argc is 5, the argc != 4 test fails the command, and it exits with 2 without writing anything. With the option, parsePiece gives 65536 and the save makes each piece from the lines up to the first line end past that many bytes. With 1024M the result is 1073741824, which is exactly the limit and is accepted, while 1025M exceeds 1024 after the shift and exits with 2. SaveUtf8 in.txt out.txt still has argc 4, so piece stays 0 and the page's own size applies.

A test should pin down that the file saved with a small PIECE, say 1 or 64K, is byte for byte the file saved without one, for each of the four Save paths on a text with CR LF line ends. The size should change only how the work is divided, and UTF-16 with its leading mark is the case I would look at first. It should also check status 2 for 0, 12x, K, 1025M and for ReadUtf8 with a size, with an existing OUT left untouched in each case. Failures stay silent with status 2, like the program's other failures, and the usage comment describes the new argument.

@@ -2,12 +2,15 @@
 // converted by the page's own routine and written, for bench/codeconvert.sh to time beside the
 // iconv command. A save's input is mapped, as iconv maps it: the page's own save starts from
 // the pane's text in memory. Linked with the text library only, so the process starts as small as iconv's.
-// Usage: codeconvert_whole PATH IN OUT, PATH one of ReadEucJp ReadUtf8 ReadUtf16 ReadIso2022Jp
-// SaveEucJp SaveUtf8 SaveUtf16 SaveIso2022Jp.
+// Usage: codeconvert_whole PATH IN OUT [PIECE], PATH one of ReadEucJp ReadUtf8 ReadUtf16 ReadIso2022Jp
+// SaveEucJp SaveUtf8 SaveUtf16 SaveIso2022Jp. PIECE, for a save only, is the bytes of text each
+// written piece is made from ("65536", "64K", "8M"; 1 byte to 1 GiB), so that other sizes can
+// be timed against the page's own, which is used when PIECE is left out.
 #include "nettools/CodeConvert.h"
 #include "base/FileUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,13 +27,35 @@
 const Path kReads[] = {{"ReadEucJp", cvEuc}, {"ReadUtf8", cvUtf8}, {"ReadUtf16", cvUtf16}, {"ReadIso2022Jp", cvJis}};
 const Path kSaves[] = {{"SaveEucJp", cvEuc}, {"SaveUtf8", cvUtf8}, {"SaveUtf16", cvUtf16}, {"SaveIso2022Jp", cvJis}};
 
+// The largest PIECE taken: far past any size worth timing.
+const size_t kMaxPiece = size_t(1) << 30;
+
+// PIECE as a count of bytes: decimal digits, then nothing, "K" (times 1024) or "M" (times
+// 1024 * 1024). False for anything else, for zero and for more than kMaxPiece.
+bool parsePiece(std::string_view arg, size_t &bytes)
+{
+    int shift = 0;
+    if (!arg.empty() && (arg.back() == 'K' || arg.back() == 'M')) {
+        shift = arg.back() == 'K' ? 10 : 20;
+        arg.remove_suffix(1);
+    }
+    size_t n = 0;
+    const char *end = arg.data() + arg.size();
+    const std::from_chars_result r = std::from_chars(arg.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0 || n > (kMaxPiece >> shift)) return false;
+    bytes = n << shift;
+    return true;
+}
+
 // The page's read (the file read with its line ends made, or UTF-16 decoded, on the way in,
 // then converted) into out, or its save of the file's text (converted and written a piece at a
-// time) to outFile; false when the file cannot be read or written or PATH is none of them.
-bool run(const char *path, const char *file, const char *outFile, std::string &out, bool &saved)
+// time, each of piece bytes of text, 0 for the page's own size) to outFile; false when the file
+// cannot be read or written, PATH is none of them or a read is given a piece size.
+bool run(const char *path, const char *file, const char *outFile, size_t piece, std::string &out, bool &saved)
 {
     for (const Path &r : kReads)
         if (std::strcmp(path, r.name) == 0) {
+            if (piece) return false; // a read has no such size to set: its timing would mislead
             TConvRead read;
             if (!ReadConvFileSource(file, r.code, read)) return false;
             // The right pane as the page keeps it: UTF-8 when the text holds characters
@@ -51,7 +76,8 @@
             if (map == MAP_FAILED) return false;
             saved = true;
             const std::string_view text(static_cast<const char *>(map), size);
-            const bool ok = SaveTextFileInPieces(SaveBytesPieces(text, s.code, 0), outFile).ok();
+            const auto pieces = piece ? SaveBytesPieces(text, s.code, 0, piece) : SaveBytesPieces(text, s.code, 0);
+            const bool ok = SaveTextFileInPieces(pieces, outFile).ok();
             if (map) ::munmap(map, size);
             return ok;
         }
@@ -64,7 +90,10 @@
 {
     std::string out;
     bool saved = false;
-    if (argc != 4 || !run(argv[1], argv[2], argv[3], out, saved)) return 2;
+    size_t piece = 0;
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 5 && !parsePiece(argv[4], piece)) return 2;
+    if (!run(argv[1], argv[2], argv[3], piece, out, saved)) return 2;
     if (saved) return 0;
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 2;
